The code that moves the import window's check boxes to and from the stored switches is harder to read than its job warrants. The rule for "this box is ticked" is written out twice under two different names, once for saving the settings and once for importing. The loading of the three size boxes goes through nested pairs whose parts are only called `first` and `second`, and needs a comment to explain a name that hides a member. Please make this code state its meaning directly, with one ticked rule for saving and importing. What the window shows, stores and imports must stay the same.

The window's size boxes are read and written in three methods. `loadSettings` turns stored booleans into box states, `saveSettings` turns box states back into booleans, and `importAction` reads the size boxes to decide which scales to write. Each method brings its own local lambda for this, so the vocabulary differs from one to the next although the subject is the same.

The clearest sign is the pair `notOff` in `saveSettings` and `ticked` in `importAction`. Both take a weak pointer to a button, lock it, and return true when the button exists and its state is not `Off`. The bodies are identical and only the names differ, so a reader has to compare them to learn that the scales stored and the scales imported follow one rule. If someone changed one of them, say to treat a mixed box differently, nothing would point to the other.

The size boxes in `loadSettings` have a different problem. Each entry is a pair of a button and another pair of a scale and a boolean, so the loop body speaks of `scale.first` and `scale.second`. The second of these is not a scale at all but the stored switch. The lambda for `offered` then copies `scale.first` under the name `format`, which is also the name of the controller's member, and a two-line comment exists only to warn about that. When a comment has to explain a name, a better name is the better repair.

I put two small functions beside the other file-local helpers. `assetBoxState` gives `On` or `Off` for a boolean, and `assetBoxTicked` answers whether a box held by a weak pointer is ticked. The state constants in `ControlState` are plain ints and `setState` takes an int, so `assetBoxState` returns int. The comment on `assetBoxTicked` states the two decisions that the old lambdas left to the reader: mixed counts as ticked, and a box that is gone counts as off.

For the size boxes I use a struct local to `loadSettings` with the members `button`, `scale` and `stored`. It stays inside the function because the loop there is its one user. I considered keeping the pairs and merely unpacking them into better names, but the `offered` lambda would then have to capture a structured binding by reference, which some compilers that otherwise handle C++20 still reject. Looping over the struct as a whole and capturing the loop variable avoids that, and it removes the need for the renamed capture and its comment.

I also considered letting each entry point at the configuration's own field, so that one table could serve both loading and saving. That would tie this code to how the configuration declares its switches, for a gain of three short assignments. The two directions also differ: saving must keep the stored value of a box that is not on offer, while loading shows such a box as off. I leave them as separate steps.

Take a design whose assets have 2x files but no 3x files, with both switches stored as true. At present the 2x entry gives `offered` true and `scale.second` true, so the box is enabled and `On`; the 3x entry gives `offered` false, so the box is disabled and `Off`. With the struct the expression is `offered && scaleBox.stored`, which gives true for 2x and false for 3x, and so the same two states. On saving, the disabled 3x box still returns `stored`, so true is written back, and the enabled 2x box goes through the shared rule and also gives true.

The mixed state needs care, because its value is -1 and a careless test for `On` would change the outcome. A mixed box passed to `notOff` gives true today, since -1 is not `Off`, and `assetBoxTicked` makes the same comparison and also gives true. The "Select all" box is the exception: it is stored as on only when its state is exactly `On`. That line therefore keeps its own comparison and must not be folded into the shared function, and its comment about mixed boxes stays correct.

A missing button also behaves as before. A weak pointer that no longer locks makes both the old lambdas and the new function return false, and the loading loop still skips an entry whose button is gone. In `chosen`, the fallback for an enabled or missing box is now the shared function. With `notOff` gone, that lambda uses nothing from its surroundings, so its capture list can be empty.

No signature in the class changes, so callers that drive the window through `importAction`, `cancelAction` or `skipAction` are unaffected. A test worth having opens the window on assets without a 3x file while the 3x switch is stored as true, checks that the box is disabled and off, cancels, and checks that the switch is still true. A second one unticks an enabled size box, imports, and checks that no file of that scale is written. Both should pass before and after, which is the point of this work.

@@ -68,6 +68,16 @@
     auto box = std::make_shared<plat::Button>(frame, title);
     box->setButtonType(plat::ButtonType::Switch);
     return box;
+}
+
+// The state a check box shows for a switch that is on or off.
+int assetBoxState(bool on) { return on ? plat::ControlState::On : plat::ControlState::Off; }
+
+// Whether a check box is ticked. A mixed box counts as ticked, and a box that is gone counts as
+// off.
+bool assetBoxTicked(const std::weak_ptr<plat::Button>& button) {
+    auto box = button.lock();
+    return box && box->state() != plat::ControlState::Off;
 }
 
 // The comma expression runs the registration while the globals are being set up and leaves true as
@@ -578,27 +588,28 @@
     format = config.isPng ? AssetFormat::png : AssetFormat::pdf;
     if (auto sizes = sizeView.lock()) sizes->setHidden(format == AssetFormat::pdf);
     destination = config.showAll ? AssetDestination::all : AssetDestination::local;
-    auto state = [](bool on) { return on ? plat::ControlState::On : plat::ControlState::Off; };
     if (auto control = formatControl.lock()) control->setSelectedSegment(config.isPng ? 0 : 1);
-    if (auto box = showAllButton.lock()) box->setState(state(config.showAll));
-    if (auto box = importAllButton.lock()) box->setState(state(config.importAll));
+    if (auto box = showAllButton.lock()) box->setState(assetBoxState(config.showAll));
+    if (auto box = importAllButton.lock()) box->setState(assetBoxState(config.importAll));
     // A scale no design asset has a file of is not offered: its box shows off and cannot be
     // ticked, and the stored switch stays as the user left it. A scale some assets lack stays on
     // offer; those assets are reported not imported.
-    const std::pair<std::weak_ptr<plat::Button>, std::pair<ORVAssetScaleFormat, bool>> scales[] = {
-        {size1xButton, {ORVAssetScaleFormat::png1x, config.is1x}},
-        {size2xButton, {ORVAssetScaleFormat::png2x, config.is2x}},
-        {size3xButton, {ORVAssetScaleFormat::png3x, config.is3x}}};
-    for (const auto& [button, scale] : scales) {
-        auto box = button.lock();
+    struct ScaleBox {
+        std::weak_ptr<plat::Button> button;
+        ORVAssetScaleFormat scale;
+        bool stored;
+    };
+    const ScaleBox scaleBoxes[] = {{size1xButton, ORVAssetScaleFormat::png1x, config.is1x},
+                                   {size2xButton, ORVAssetScaleFormat::png2x, config.is2x},
+                                   {size3xButton, ORVAssetScaleFormat::png3x, config.is3x}};
+    for (const auto& scaleBox : scaleBoxes) {
+        auto box = scaleBox.button.lock();
         if (!box) continue;
-        // The captured name format is the scale of the box at hand and hides the controller's
-        // member of the same name inside the lambda.
-        const bool offered = std::any_of(localAssets.begin(), localAssets.end(), [&, format = scale.first](const auto& asset) {
-            return asset && asset->paths.count(format);
+        const bool offered = std::any_of(localAssets.begin(), localAssets.end(), [&](const auto& asset) {
+            return asset && asset->paths.count(scaleBox.scale);
         });
         box->setEnabled(offered);
-        box->setState(state(offered && scale.second));
+        box->setState(assetBoxState(offered && scaleBox.stored));
     }
     // Names given earlier are put back before refresh pairs the two sides. Without this, a renamed
     // asset would be looked for in the catalog under its design name.
@@ -606,24 +617,20 @@
 }
 
 void ORVAssetController::saveSettings(const std::string& id) {
-    auto notOff = [](const std::weak_ptr<plat::Button>& button) {
-        auto b = button.lock();
-        return b && b->state() != plat::ControlState::Off;
-    };
     auto& config = *assetConfigurator;
     config.isPng = format == AssetFormat::png;
-    config.showAll = notOff(showAllButton);
+    config.showAll = assetBoxTicked(showAllButton);
     auto all = importAllButton.lock();
     // A mixed box is stored as off, unlike the other switches, because it means that a part of the
     // rows is unticked.
     config.importAll = all && all->state() == plat::ControlState::On;
     // A box not on offer keeps the switch stored.
-    auto chosen = [&](const std::weak_ptr<plat::Button>& button, bool stored) {
+    auto chosen = [](const std::weak_ptr<plat::Button>& button, bool stored) {
         auto b = button.lock();
         // If no asset has a 3x file, that box is disabled and shows off, yet a stored true is
         // written back as true. An enabled box stores what it shows, and a missing one counts as
         // off.
-        return b && !b->isEnabled() ? stored : notOff(button);
+        return b && !b->isEnabled() ? stored : assetBoxTicked(button);
     };
     config.is1x = chosen(size1xButton, config.is1x);
     config.is2x = chosen(size2xButton, config.is2x);
@@ -687,13 +694,10 @@
                 true);
         return;
     }
-    auto ticked = [](const std::weak_ptr<plat::Button>& button) {
-        auto b = button.lock();
-        return b && b->state() != plat::ControlState::Off;
-    };
     std::vector<std::string> problems;
-    const auto written = ORVAssetImportService::importAssets(assets, *assetCatalogPath, format, ticked(size1xButton),
-                                                             ticked(size2xButton), ticked(size3xButton), &problems);
+    const auto written = ORVAssetImportService::importAssets(assets, *assetCatalogPath, format,
+                                                             assetBoxTicked(size1xButton), assetBoxTicked(size2xButton),
+                                                             assetBoxTicked(size3xButton), &problems);
     // The library and the coordinator look the written sets up under the names given here.
     ORVAssetNameConfiguration::saveNames(localAssets, bundleId());
     // Each written name answers for one row: a second asset of a name already written was skipped.
